The ball forecast's tests leave out several things that `ball_forecast.hpp` promises. They cover neither the push that a landing gives nor a pack that takes the ramp away. They also do not settle which of several packs or hazards counts. The free-fall check knows only a ball released at rest, and only rockets are flown at the ramp. The autoplayer chooses its strokes by this forecast, so an error there would go unnoticed. Please cover these behaviours, along with hazards that pass near the ball's path, chase it or outrun it. Keep the existing expectations.

The forecast is what the autoplayer asks before it draws a stroke, so a wrong answer shows up only as a poor choice of stroke, which is hard to trace back. The header states what each result field means, and the tests should hold `forecastBall` to those statements. Several of them have no check behind them today, and I want to close those gaps in this test file without touching the forecast itself.

The free-fall test makes one call: a ball at height 200 with no speed, followed for 100 frames, reaching the spikes at frame 55. That pins gravity from rest but says nothing about an initial vertical speed. A forecast that dropped the starting `step.y` would still pass it. The autoplayer mostly deals with balls already in motion, so this is a real hole in the simplest part of the arithmetic.

The existing comment gives the rule I need: the fall after `t` frames is 0.05·t·(t+1). With an upward speed `v`, the centre is below the floor at 50 once that fall minus v·t exceeds 150. For a throw up at 4 points per frame, frame 107 leaves the centre at 200 + 428 − 577.8 = 50.2, which is still above the line, and frame 108 gives 43.4. For a throw down at 4, frame 27 gives 54.2 and frame 28 gives 47.4. The expected frames are therefore 108 and 28.

Two more cases fit the same table. A ball moving across at 7 points per frame must still land at frame 55, because the horizontal speed has no part in the fall, and it must end near x 385. A ball at rest that is followed for only 54 frames is at 51.5, so it has not reached the spikes: `spikesFrame` must be -1 and the path must hold 54 points. That last case guards the boundary between the final frame and the one after it.

A table with one loop is the right shape here, since each row differs only in its step, the number of frames and the expected frame. The hazard test already uses a local `Case` struct with a name that is streamed into the failure message, so I follow that. The original values stay as the first row, and the checks on `hitFrame` and on the path length now run for every row. The path length is the spikes frame when there is one and the requested number of frames otherwise.

The next gap is `push`, which the header describes as the push to the right that a landing gives, in points per frame. To isolate it, I drop the ball straight down, so any sideways movement can come only from the landing. I compare a ramp without a push, the same ramp with a push of 2, and a ball that falls beside the pushing ramp. The third one matters because a push that is applied without a landing would be just as wrong as a missing one.

I keep the expectation for the pushed ball deliberately loose. It starts at x 210 and height 120, and it comes down to rolling height, 110, by frame 14, because 0.05·14·15 is 10.5. That leaves 46 of the 60 frames for rolling, so at 2 points per frame it would travel about 90 points. I only require it to pass x 220. The header does not say whether rolling loses a little speed, and an exact distance would freeze a detail that this test has no reason to fix.

In the hazard table, the hovering bombs are either level with the path or 40 points above it, and the one rocket flies towards the ball. I add a bomb 15 points above the path and another 15 points below it. At frame 14 the ball is at x 290, so the distance to a bomb at x 300 is the root of 10² + 15², about 18. That is inside the combined radius of 20, while at frame 13 the ball is still 30 points short in x alone.

Relative movement deserves both remaining directions as well. A rocket that starts at x -200 and moves at 35 gains 15 points a frame on a ball that starts at x 10 and moves at 20. The gap of 210 is down to 30 at frame 12 and to 15 at frame 13, so the hit is at frame 13. A rocket that starts at x 100 and moves at 30 only draws further ahead, so it must be a miss. I considered a bomb 19 points off the path too, but its result would depend on whether contact is tested between frames, and the header does not settle that.

The pack check uses a single pack, so it cannot tell the first pack met from the last one met or the first one listed. I keep that check as it stands and add a far pack at x 500 and one that is 60 points off the path. With the far pack listed first, the answer must still be frame 14 and kind 2. Code that kept overwriting the result would report frame 25 instead, and code that trusted the list order would probably report kind 3. With only the off-path pack, both pack fields must keep their -1 defaults.

The same question applies to hazards, so I list a far bomb before a near one and expect frame 14 with kind 1003. The header also says that `end` is where the ball is when it met a hazard. At frame 14 that is 10 + 20·14 = 290, and checking it there ensures that the reported end does not run on to frame 40.

For losing the ramp, the present test has one rocket at the ramp's height and one well above it, both passed as hazards. The header says that a hazard or a pack touching the ramp makes it go. I turn the two forecasts into a table and add a pack on each of those two courses. The pack at the ramp's height must take the ramp at frame 10, exactly like the rocket, and the higher pack must leave it alone. I keep the test's name, because the hazard is still its main subject and a filter on that name goes on working.

The third row is an asteroid that comes down on the ramp, because a falling thing moves by `fall` and not by a constant step. It starts at height 305 with a fall of 0.9, so it is at 125 at frame 20 and at about 106.5 at frame 21. The ramp is at 100 and the asteroid's radius is 10, so frame 21 is the first contact. I choose 305 over 300 so that frame 20 is clearly clear of the ramp and does not rest on a rounding error. It falls at x 600, while the ball, at about 4 points a frame from x 10, is nowhere near.

Each row where the ramp goes also requires the ball to reach the spikes after that frame, and each row where it stays requires `spikesFrame` to be -1, so the consequences stay tied to the cause. Beyond that, the opening comment should mention the new subjects, and `<vector>` should be included directly, since the new code names `std::vector` itself. The expected values come from the header's wording and the arithmetic above, so the suite still has to be run against `forecastBall` to confirm them. If one fails, I would suspect the forecast before I loosen the check.

@@ -1,11 +1,13 @@
-// The ball's forecast: flight, landing and rolling on a ramp, a ramp that is still being drawn, a
-// ramp a hazard takes away, the speed cap, the take-off over a sharp bend, hazards and packs met.
+// The ball's forecast: flight, landing and rolling on a ramp, the push a landing gives, a ramp that
+// is still being drawn, a ramp a hazard or a pack takes away, the speed cap, the take-off over a
+// sharp bend, hazards and packs met and which of several counts.
 
 #include "ball_forecast.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -52,11 +54,28 @@
 }
 
 TEST(BallForecast, AFreeFallEndsOnTheSpikesWhenGravityBringsItThere) {
-    // From 200 with no speed the centre is below 50 once 0.05·t·(t+1) > 150: frame 55.
-    const Forecast f = forecastBall(ballAt({0, 200}, {0, 0}), ForecastRamp{}, {}, {}, 100);
-    EXPECT_EQ(f.spikesFrame, 55);
-    EXPECT_EQ(f.hitFrame, -1);
-    EXPECT_EQ(f.path.size(), 55u);
+    // From 200, going up at v, the centre is below 50 once 0.05·t·(t+1) - v·t > 150.
+    struct Case {
+        const char* name;
+        Vec2 step;
+        int frames;
+        int spikesFrame;  // -1: still in the air at the last frame
+    };
+    const Case cases[] = {
+        {"dropped with no speed", {0, 0}, 100, 55},
+        {"dropped with no speed, followed a frame too few", {0, 0}, 54, -1},
+        {"moving across, which does not change the fall", {7, 0}, 100, 55},
+        {"thrown up", {0, 4}, 120, 108},
+        {"thrown down", {0, -4}, 100, 28},
+    };
+    for (const Case& c : cases) {
+        const Forecast f = forecastBall(ballAt({0, 200}, c.step), ForecastRamp{}, {}, {}, c.frames);
+        const int followed = c.spikesFrame > 0 ? c.spikesFrame : c.frames;
+        EXPECT_EQ(f.spikesFrame, c.spikesFrame) << c.name;
+        EXPECT_EQ(f.hitFrame, -1) << c.name;
+        EXPECT_EQ(f.path.size(), static_cast<std::size_t>(followed)) << c.name;
+        EXPECT_NEAR(f.end.x, c.step.x * static_cast<float>(followed), 0.01f) << c.name;
+    }
 }
 
 TEST(BallForecast, ABallLandsOnARampUnderItAndRollsOnItsTop) {
@@ -114,6 +133,22 @@
             EXPECT_LT(f.lowest, 0.0f) << c.name;
         }
     }
+}
+
+TEST(BallForecast, ALandingOnARampThatPushesSendsTheBallToTheRight) {
+    // The ball drops straight down, so only a landing can give it speed across.
+    const ForecastRamp plain = flatRamp(100.0f, 0.0f, 1200.0f);
+    ForecastRamp pushing = plain;
+    pushing.push = 2.0f;
+    const Forecast still = forecastBall(ballAt({210, 120}, {0, 0}), plain, {}, {}, 60);
+    const Forecast pushed = forecastBall(ballAt({210, 120}, {0, 0}), pushing, {}, {}, 60);
+    const Forecast beside = forecastBall(ballAt({-30, 120}, {0, 0}), pushing, {}, {}, 60);
+    EXPECT_NEAR(still.end.x, 210.0f, 0.01f);
+    EXPECT_NEAR(still.lowest, 110.0f, 0.01f);  // the ramp's height plus the radius
+    EXPECT_GT(pushed.end.x, 220.0f);
+    EXPECT_NEAR(pushed.lowest, 110.0f, 1.5f);
+    EXPECT_NEAR(beside.end.x, -30.0f, 0.01f);
+    EXPECT_GT(beside.spikesFrame, 0);
 }
 
 TEST(BallForecast, AUpwardBendThrowsTheBallUpAndASharpDownwardBendLetsAFastBallFly) {
@@ -161,6 +196,10 @@
     const Case cases[] = {
         {"a bomb hovering on the path", {300, 200}, {0, 0}, 0, 14},  // 10 + 20·t > 280
         {"a bomb hovering above the path", {300, 240}, {0, 0}, 0, -1},
+        {"a bomb above the path, near enough to touch", {300, 215}, {0, 0}, 0, 14},
+        {"a bomb below the path, near enough to touch", {300, 185}, {0, 0}, 0, 14},
+        {"a rocket catching up with the ball", {-200, 200}, {35, 0}, 0, 13},  // 210 - 15·t < 20
+        {"a rocket flying away from the ball", {100, 200}, {30, 0}, 0, -1},
         {"a rocket flying at the ball", {610, 200}, {-20, 0}, 0, 15},           // 10 + 40·t > 590
         {"an asteroid falling across the path", {300, 300}, {0, 0}, 0.9f, 14},  // down to 200 by then
     };
@@ -182,19 +221,54 @@
     EXPECT_EQ(f.packFrame, 14);
     EXPECT_EQ(f.packKind, 2);
     EXPECT_EQ(f.path.size(), 40u);
+    // Of several things the first met counts, in whatever order they are listed.
+    const FieldThing nearPack = thing({300, 205}, {0, 0}, 2);
+    const FieldThing farPack = thing({500, 195}, {0, 0}, 3);
+    const FieldThing offPath = thing({200, 260}, {0, 0}, 4);
+    const Forecast taken = forecastBall(ball, ForecastRamp{}, {}, {farPack, offPath, nearPack}, 40);
+    EXPECT_EQ(taken.packFrame, 14);
+    EXPECT_EQ(taken.packKind, 2);
+    const Forecast missed = forecastBall(ball, ForecastRamp{}, {}, {offPath}, 40);
+    EXPECT_EQ(missed.packFrame, -1);
+    EXPECT_EQ(missed.packKind, -1);
+    const FieldThing nearBomb = thing({300, 200}, {0, 0}, 1003);
+    const FieldThing farBomb = thing({500, 200}, {0, 0}, 1004);
+    const Forecast hit = forecastBall(ball, ForecastRamp{}, {farBomb, nearBomb}, {}, 40);
+    EXPECT_EQ(hit.hitFrame, 14);
+    EXPECT_EQ(hit.hitKind, 1003);
+    EXPECT_NEAR(hit.end.x, 290.0f, 0.01f);  // where it met the bomb: 10 + 20·14
 }
 
 TEST(BallForecast, ARampAHazardFliesThroughGoesAndTheBallFalls) {
     const ForecastRamp ramp = flatRamp(100.0f, 0.0f, 1200.0f);
-    // A rocket at the ramp's height reaches it 20 points a frame from x 1400: at frame 10.
-    const FieldThing rocket = thing({1400, 100}, {-20, 0}, 1004);
-    const FieldThing above = thing({1400, 300}, {-20, 0}, 1004);
-    const Forecast kept = forecastBall(ballAt({10, 111}, {4, 0}), ramp, {above}, {}, 100);
-    const Forecast lost = forecastBall(ballAt({10, 111}, {4, 0}), ramp, {rocket}, {}, 100);
-    EXPECT_EQ(kept.rampLostFrame, -1);
-    EXPECT_EQ(kept.spikesFrame, -1);
-    EXPECT_EQ(lost.rampLostFrame, 10);
-    EXPECT_GT(lost.spikesFrame, 10);
+    // A thing at the ramp's height reaches it 20 points a frame from x 1400: at frame 10.
+    FieldThing asteroid = thing({600, 305}, {0, 0}, 1001);
+    asteroid.fall = 0.9f;  // at height 125 at frame 20, at 106.5 at frame 21
+    struct Case {
+        const char* name;
+        FieldThing crossing;
+        bool isPack;
+        int rampLostFrame;  // -1: the ramp stays
+    };
+    const Case cases[] = {
+        {"a rocket at the ramp's height", thing({1400, 100}, {-20, 0}, 1004), false, 10},
+        {"a rocket above the ramp", thing({1400, 300}, {-20, 0}, 1004), false, -1},
+        {"an asteroid falling on the ramp", asteroid, false, 21},
+        {"a pack at the ramp's height", thing({1400, 100}, {-20, 0}, 2), true, 10},
+        {"a pack above the ramp", thing({1400, 300}, {-20, 0}, 2), true, -1},
+    };
+    for (const Case& c : cases) {
+        std::vector<FieldThing> hazards;
+        std::vector<FieldThing> packs;
+        (c.isPack ? packs : hazards).push_back(c.crossing);
+        const Forecast f = forecastBall(ballAt({10, 111}, {4, 0}), ramp, hazards, packs, 100);
+        EXPECT_EQ(f.rampLostFrame, c.rampLostFrame) << c.name;
+        if (c.rampLostFrame > 0) {
+            EXPECT_GT(f.spikesFrame, c.rampLostFrame) << c.name;
+        } else {
+            EXPECT_EQ(f.spikesFrame, -1) << c.name;
+        }
+    }
 }
 
 }  // namespace
